The image script tests check the data line's opening, block breaks and closing only as separate strings, and only for concats nested zero or two levels deep. Nothing shows that these pieces form a well-formed line. Add tests that assemble whole concat data lines, from two blocks up to 15625, and read them back. Every block must return once, in order and at the expected depth, with at most twenty-five items in a concat. Cover the single nesting level, more block boundaries, and the nesting chosen for every block count from 2 to 15626. Program behaviour stays as it is.

The data line of a script can be a single block, or several blocks held by a concat, with further concats around that one when there are many blocks. DataLineForm supplies three kinds of text for this: opening(), blockBreak() for each boundary, and closing(). The present tests compare each of these with a literal string, and each literal is right on its own terms. What matters in the end, though, is the line that results when the pieces are joined with pixel groups between them, and no check here looks at that.

The gap is easiest to see at nesting one. The DataLineForm test builds concat(0, kConcatBlockLimit) and concat(2, kConcatBlockLimit), and the opening cases use the same two nestings. Yet concatNesting returns 1 for 26 and for 625 blocks, so this is the form that the whole range between those counts uses. If closing() dropped one parenthesis at nesting one only, the literals compared today would all still match.

Take 26 blocks as an example. The nesting is 1, so the opening should be "imgdata = (concat (concat [ ", the break after block 24 should be " ]) (concat [ ", and the closing should be " ]))". Under the present lines only the number 1 is checked for this input. Under the new lines the three texts are compared as literals, and the joined line is read back as 26 blocks at depth 2. Its outer concat holds two items, and the two inner concats hold 25 and 1.

I could simply add many more literals. That pins more individual strings, but a person still has to work out by hand that they balance, and a mistake in that reasoning would be copied into the expectation. A small reader that takes the line apart states the property directly: brackets and parentheses match, every block is there, and no concat is too full. I therefore add a few literals for nesting one and leave the property to the reader.

Another option is to count opening and closing parentheses in the joined text. That would miss a concat closed one block too late, because the totals would still agree. It would also miss blocks that sit at different depths. The reader keeps a stack with the item count of each open concat, so it notices both, and the stack costs only a vector.

The reader accepts exactly the layout that the existing literals show: the name "imgdata = ", then either one bracketed block or a "(concat" whose items each follow a single space. It returns std::nullopt as soon as something else appears, including text left over at the end. It is deliberately strict about spaces, since the literals already fix them and a looser reader would hide a joining mistake. A concat without items is refused as well.

A reader that accepts too much would make the new test worthless, so it gets its own test. One well-formed line must give its three blocks, their depths and a largest item count of 2. Five broken lines must be refused: a missing parenthesis, an extra one, a missing bracket, a missing space between blocks, and an empty concat. Those are the faults that a wrong break or closing text would most likely produce.

The blocks of an assembled line need to be distinguishable, otherwise a swapped or repeated block would go unnoticed. I give each block one pixel group whose red and green channels carry the block's number, divided by 256 and modulo 256. Block 300, for example, becomes " 1 44 0 255". The largest number needed is 15624, which gives red 61 and green 8, so two channels are plenty. The group comes from appendPixelGroup, so the assembled line consists of the program's own texts.

The opening ends with a space, each group begins with one, and both the break and the closing begin with one too. The text between a pair of brackets is therefore a space, the group, and another space. The test expects exactly that rather than trimming, because trimming would throw away a detail that the reader can already see.

The block counts sit around the places where the structure changes. 24, 25 and 26 surround the first full concat, 50 and 51 the second, 625 and 626 the step to nesting two, and 650 and 651 a later inner boundary at that nesting. 15625 fills all three levels. For each count the largest item count must equal the smaller of the count and 25, which also catches concats that close too early. I stop at 15625 for whole lines, because the checks on DataLineForm's texts reach nesting two and I do not want to assert texts for a deeper form that they do not establish.

The depth expectation relies on concatNesting, so that function deserves a tighter check. The present table tests seven counts, mostly at the thresholds. Walking every count from 2 to 15626 against the thresholds 25, 625 and 15625 is cheap and leaves no room for an odd value in between. I keep the table, since it documents the steps in a readable way. The walk uses ASSERT_EQ, so that a wrong rule produces one failure instead of thousands.

Two further boundaries fit in the literal table for nesting two. Block 625 is the first after a double close and must get the plain " ] [ ". Block 1249 ends the second group of 625 blocks and must close two concats just as block 624 does. Today block 15624 is the only other double close in that table, and there the outermost concat is full as well, so 1249 is the plainer case of the rule repeating.

The opening cases gain one entry at nesting one, with a width of 26, the alpha line and "\r\n" as the line break. This shows that the line break and the form are independent of each other, because the existing case with "\r\n" uses the single block form. The PixelGroup test writes a group into a buffer and makes a string of it, which the new tests need too, so it now shares one helper. Its comparison with groupLength and its four expected texts stay.

All of this is test code, so nothing changes for the program. The blocks returned by the reader are views into the text it was given, which means the assembled line has to live in a named string while they are compared, and the test keeps it in one. The assertions on the block count and on has_value() come before any indexing, so a malformed line ends the test with a clear message instead of reading past the end of a vector.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,75 @@
 namespace {
 
 const std::string& credit = creditLine;
+
+std::string textOfGroup(const Pixel& pixel) {
+  char buffer[kMaxGroupSize];
+  return std::string(buffer, appendPixelGroup(buffer, pixel));
+}
+
+// A pixel that carries a block's number in its red and green.
+Pixel numberedPixel(std::uint64_t block) {
+  return Pixel{.red = static_cast<std::uint8_t>(block / 256),
+               .green = static_cast<std::uint8_t>(block % 256),
+               .blue = 0,
+               .alpha = 255};
+}
+
+// A whole data line of `count` blocks, each holding its numbered pixel.
+std::string numberedLine(const DataLineForm& form, std::uint64_t count) {
+  std::string text(form.opening());
+  for (std::uint64_t block = 0; block < count; ++block) {
+    if (block > 0) text += form.blockBreak(block - 1);
+    text += textOfGroup(numberedPixel(block));
+  }
+  text += form.closing();
+  return text;
+}
+
+// What a data line holds: the text inside each block's brackets (parts of the
+// text read), the number of concats around each block, and the item count of
+// the fullest concat.
+struct LineReadBack {
+  std::vector<std::string_view> blocks;
+  std::vector<std::size_t> depths;
+  std::size_t mostItems = 0;
+};
+
+// Takes a data line apart; nothing when it is not well formed to the end.
+std::optional<LineReadBack> readDataLine(std::string_view text) {
+  constexpr std::string_view name = "imgdata = ";
+  constexpr std::string_view concat = "(concat";
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  LineReadBack line;
+  std::vector<std::size_t> items;  // so far, in each concat still open
+  do {
+    if (!items.empty()) {
+      if (text.starts_with(')') && items.back() > 0) {
+        items.pop_back();
+        text.remove_prefix(1);
+        continue;
+      }
+      if (!text.starts_with(' ')) return std::nullopt;
+      text.remove_prefix(1);
+      line.mostItems = std::max(line.mostItems, ++items.back());
+    }
+    if (text.starts_with(concat)) {
+      items.push_back(0);
+      text.remove_prefix(concat.size());
+      continue;
+    }
+    const std::size_t end = text.find_first_of("[]()", 1);
+    if (!text.starts_with('[') || end == std::string_view::npos || text[end] != ']') {
+      return std::nullopt;
+    }
+    line.blocks.push_back(text.substr(1, end - 1));
+    line.depths.push_back(items.size());
+    text.remove_prefix(end + 1);
+  } while (!items.empty());
+  if (!text.empty()) return std::nullopt;
+  return line;
+}
 
 // Everything before the first group: the credit line, the width, the alpha
 // line when it is set, and the data line's opening in its form, each line
@@ -53,6 +124,9 @@
        DataLineForm::concat(2, kConcatBlockLimit),
        "imgwidth = 2\nimgdata = (concat (concat (concat [ "},
       {"TheGivenLineBreak", 7, true, "\r\n", one, "imgwidth = 7\r\ndrawalpha = 1\r\nimgdata = [ "},
+      {"TheGivenLineBreakBeforeANestedConcat", 26, true, "\r\n",
+       DataLineForm::concat(1, kConcatBlockLimit),
+       "imgwidth = 26\r\ndrawalpha = 1\r\nimgdata = (concat (concat [ "},
   };
 }
 
@@ -61,6 +135,20 @@
                            return std::string(param.param.name);
                          });
 
+// The reader the whole-line test below relies on must itself refuse bad lines.
+TEST(DataLineReader, TakesWellFormedLinesOnly) {
+  const auto line = readDataLine("imgdata = (concat (concat [ 1 ] [ 2 ]) (concat [ 3 ]))");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->blocks, (std::vector<std::string_view>{" 1 ", " 2 ", " 3 "}));
+  EXPECT_EQ(line->depths, (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(line->mostItems, 2u);
+  for (const std::string_view bad :
+       {"imgdata = (concat [ 1 ]", "imgdata = (concat [ 1 ]))", "imgdata = (concat [ 1 [ 2 ])",
+        "imgdata = (concat [ 1 ][ 2 ])", "imgdata = (concat)"}) {
+    EXPECT_FALSE(readDataLine(bad).has_value()) << bad;
+  }
+}
+
 TEST(ConcatNesting, TwentyFiveItemsToAConcatAtEveryLevel) {
   struct Case {
     std::uint64_t blocks;
@@ -69,6 +157,10 @@
   for (const Case c : {Case{2, 0}, Case{25, 0}, Case{26, 1}, Case{625, 1}, Case{626, 2},
                        Case{15625, 2}, Case{15626, 3}}) {
     EXPECT_EQ(concatNesting(c.blocks), c.nesting) << c.blocks << " blocks";
+  }
+  for (std::uint64_t blocks = 2; blocks <= 15626; ++blocks) {
+    const std::size_t nesting = blocks <= 25 ? 0 : blocks <= 625 ? 1 : blocks <= 15625 ? 2 : 3;
+    ASSERT_EQ(concatNesting(blocks), nesting) << blocks << " blocks";
   }
 }
 
@@ -82,6 +174,12 @@
     EXPECT_EQ(flat.blockBreak(block), " ] [ ") << block;
   }
 
+  const DataLineForm once = DataLineForm::concat(1, kConcatBlockLimit);
+  EXPECT_EQ(once.opening(), "imgdata = (concat (concat [ ");
+  EXPECT_EQ(once.closing(), " ]))");
+  EXPECT_EQ(once.blockBreak(23), " ] [ ");
+  EXPECT_EQ(once.blockBreak(24), " ]) (concat [ ");
+
   const DataLineForm nested = DataLineForm::concat(2, kConcatBlockLimit);
   EXPECT_EQ(nested.opening(), "imgdata = (concat (concat (concat [ ");
   EXPECT_EQ(nested.closing(), " ])))");
@@ -92,10 +190,30 @@
   for (const Case c :
        {Case{0, " ] [ "}, Case{23, " ] [ "}, Case{24, " ]) (concat [ "}, Case{25, " ] [ "},
         Case{49, " ]) (concat [ "}, Case{624, " ])) (concat (concat [ "},
-        Case{649, " ]) (concat [ "}, Case{15624, " ])) (concat (concat [ "}}) {
+        Case{625, " ] [ "}, Case{649, " ]) (concat [ "}, Case{1249, " ])) (concat (concat [ "},
+        Case{15624, " ])) (concat (concat [ "}}) {
     EXPECT_EQ(nested.blockBreak(c.block), c.text) << "after block " << c.block;
   }
   EXPECT_EQ(nested.blockLimit(), kConcatBlockLimit);
+}
+
+// The same texts joined into whole lines: each block comes back once, in
+// order and at one depth, and concats fill up to twenty-five items, no more.
+TEST(DataLineForm, WholeLinesReadBackBlockByBlock) {
+  for (const std::uint64_t count :
+       {2u, 24u, 25u, 26u, 50u, 51u, 625u, 626u, 650u, 651u, 15625u}) {
+    SCOPED_TRACE(testing::Message() << count << " blocks");
+    const auto nesting = concatNesting(count);
+    const std::string text = numberedLine(DataLineForm::concat(nesting, kConcatBlockLimit), count);
+    const auto line = readDataLine(text);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->blocks.size(), count);
+    for (std::size_t block = 0; block < line->blocks.size(); ++block) {
+      ASSERT_EQ(line->blocks[block], " " + textOfGroup(numberedPixel(block)) + " ") << block;
+      ASSERT_EQ(line->depths[block], nesting + 1) << block;
+    }
+    EXPECT_EQ(line->mostItems, std::min<std::uint64_t>(count, 25));
+  }
 }
 
 TEST(GameCanLoad, ScriptsUpToTheLargestIntOfBytes) {
@@ -132,9 +250,8 @@
 }
 
 TEST(PixelGroup, IsRedGreenBlueAlphaEachAfterASpace) {
-  char buffer[kMaxGroupSize];
-  const auto group = [&](Pixel p) {
-    std::string text(buffer, appendPixelGroup(buffer, p));
+  const auto group = [](Pixel p) {
+    std::string text = textOfGroup(p);
     EXPECT_EQ(groupLength(p), text.size()) << text;
     return text;
   };
